When a new demand load current is applied, the TDD records are rewritten one at a time. If the store fails to save one of them, the records before it already hold values for the new current, while the rest still hold values for the old one. The measurement then mixes two demand currents with no sign of it. Another thread can also use the container in the middle of the pass. If a record cannot be stored, put the already rewritten records back to their earlier values as far as the store allows, and still report the original error. Keep other threads out until the pass ends. Successful results and the returned count stay the same.

`RecomputeTddRecords` walks the store forward, changes a copy of each TDD record and writes it back at once with `store.UpdateItem(i, tdd)`. Nothing surrounds that call. `UpdateItem` throws `DatabaseError` when the library cannot store the record, so an error leaves the function directly from the middle of the loop. By then the records written earlier in the pass have their new values, and the ones further on have not been touched.

The second weakness is in `ReadValues`. It takes a pointer from `store.ItemAt(item)` and then reads the mask, three sizes and up to eight slots of three arrays through it. The container promises that pointer only until the next call from any thread, and it offers `ReadLock()` for longer use. Neither `ReadValues` nor the start of the pass takes that lock. The positions `lastThd`, `lastBase` and `i` also assume that the container's order does not change between calls.

An example shows the failure case. Suppose three TDD records each hold 2.5 in a channel, computed from a base of 50, a THD of 10 and a demand current of 200. The user enters 100, so the value should become 50 x 10 / 100 = 5. If the second write fails, the present lines leave 5, 2.5 and 2.5, and the exception passes on. With the new lines the first record gets 2.5 back, the second is also set to 2.5 if the store accepts it, the third was never reached, and the same exception passes on. If all three writes succeed, both versions leave 5, 5 and 5 and return 3.

I keep the single forward pass and remember what each record held before it was changed. Computing everything first and writing afterwards would not help by itself, because the writes can still fail halfway. Recomputing with the previous demand current is not possible either, since the function is only given the new one. It would also be wrong for values that came from the instrument and were never computed here.

The `Values` struct already has the right shape for the saved state: a count and three plain float arrays. I split the reading part of `ReadValues` into `ValuesOf`, which takes a `Medida`, so the same code serves the base, THD and TDD records. The count is the smallest of the three array sizes, capped at 8, and the pass only writes slots that exist in all three arrays, so restoring `count` slots covers everything it can change. I prefer this to keeping a second `Medida`, whose copy constructor clears the status words. Restoring starts from a fresh `CopyItemAt` and replaces only the three value arrays, so the other fields stay as the store has them.

Each entry goes into the list before its `UpdateItem` call. This means the record whose write failed is restored too, which matters if the library changed part of it before reporting the error. It also means that a failed allocation for an entry cannot leave its own record rewritten without saved values. The handler catches `DatabaseError` only, since that is the failure the container documents for storing, and a bare `throw` then passes the original exception on.

Restoring goes through the same library and can therefore fail as well. In that case I skip the record and continue with the others, because giving back as many as possible is better than stopping, and a second error must not hide the first. That is the limit of the guarantee: a library that refuses every restoring write can still leave some records with new values. The cost is one small entry per rewritten record for the length of the call, roughly a hundred bytes each, which seems acceptable for a user-triggered action.

The lock is taken once, before `ItemCount()`, and is held until the function returns, including the restore. Locking only inside `ReadValues` would make the pointer safe, but other threads could still read half of the new values or shift positions that the restore relies on. The container's mutex is recursive, so the calls made inside the pass do not block themselves. A worker has to wait for the whole pass, which is the intended effect here. The caller is a view, so the GUI thread is probably the one running the pass anyway.

The list also replaces the `rewritten` counter, since its size on the successful path equals the number of records written. A test should use a container whose library functions refuse the second update. It should check that `DatabaseError` arrives, that the first TDD record has its old maximum, average and minimum again, and that its status words are untouched. A second case should refuse the restoring write too and check that the message is still that of the first error. The existing expectations on the returned count, such as 0 for harmonic scale 3, should pass unchanged.

@@ -1,6 +1,7 @@
 #include "app/view/tdd_update.h"
 
 #include <array>
+#include <vector>
 
 #include "app/model/record_bits.h"
 #include "app/model/record_kinds.h"
@@ -19,25 +20,56 @@
 
 namespace {
 
-// What is read of a base or THD record: its mask and its three arrays.
+// What is read of a base, THD or TDD record: its mask and its three arrays.
 struct Values {
   uint8_t mask = 0;
   uint32_t count = 0;
   std::array<float, 8> max{}, avg{}, min{};
 };
 
-Values ReadValues(const ks::vector& store, int32_t item) {
+Values ValuesOf(const Medida& m) {
   Values v;
-  const auto* m = static_cast<const Medida*>(store.ItemAt(item));
-  if (!m) return v;
-  v.mask = m->mask;
-  v.count = std::min<uint32_t>({m->maxValues.size(), m->avgValues.size(), m->minValues.size(), 8u});
+  v.mask = m.mask;
+  v.count = std::min<uint32_t>({m.maxValues.size(), m.avgValues.size(), m.minValues.size(), 8u});
   for (uint32_t s = 0; s < v.count; ++s) {
-    v.max[s] = m->maxValues[s];
-    v.avg[s] = m->avgValues[s];
-    v.min[s] = m->minValues[s];
+    v.max[s] = m.maxValues[s];
+    v.avg[s] = m.avgValues[s];
+    v.min[s] = m.minValues[s];
   }
   return v;
+}
+
+// The values of the item at a position (no channels when there is no record).
+// The caller holds the store's ReadLock.
+Values ReadValues(const ks::vector& store, int32_t item) {
+  const auto* m = static_cast<const Medida*>(store.ItemAt(item));
+  return m ? ValuesOf(*m) : Values{};
+}
+
+// A TDD record the pass rewrites: its position and the values it had before.
+struct Rewritten {
+  int32_t position = 0;
+  Values old;
+};
+
+// Gives the records their old values again, the latest first. A record that
+// cannot be stored is passed by, so that the others still get theirs.
+void RestoreValues(ks::vector& store, const std::vector<Rewritten>& done) {
+  for (auto r = done.rbegin(); r != done.rend(); ++r) {
+    OwnedRecord copy = store.CopyItemAt(r->position);
+    if (!copy) continue;
+    auto& tdd = static_cast<Medida&>(*copy);
+    for (uint32_t s = 0; s < r->old.count; ++s) {
+      tdd.maxValues[s] = r->old.max[s];
+      tdd.avgValues[s] = r->old.avg[s];
+      tdd.minValues[s] = r->old.min[s];
+    }
+    try {
+      store.UpdateItem(r->position, tdd);
+    } catch (const DatabaseError&) {
+      // The error that stopped the pass is the one to report.
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +82,10 @@
     baseCode = code::RMSCurrent;
   else
     return 0;
-  int rewritten = 0;
+  // Held for the whole pass: the positions and record pointers stay good, and
+  // no other thread reads records of two demand currents.
+  const auto lock = store.ReadLock();
+  std::vector<Rewritten> done;
   int32_t lastThd = -1, lastBase = -1;
   const int32_t n = store.ItemCount();
   for (int32_t i = 0; i < n; ++i) {
@@ -64,6 +99,7 @@
     if (!copy) continue;
     auto& tdd = static_cast<Medida&>(*copy);
     const uint8_t mask = tdd.mask;
+    const Values old = ValuesOf(tdd);
     bool changed = false;
     for (int c = 4; c < 8; ++c) {
       if (!MaskBit(c, mask) || !MaskBit(c, thd.mask) || !MaskBit(c, base.mask)) continue;
@@ -79,10 +115,15 @@
       changed = true;
     }
     if (!changed) continue;
-    store.UpdateItem(i, tdd);
-    ++rewritten;
+    done.push_back({i, old});
+    try {
+      store.UpdateItem(i, tdd);
+    } catch (const DatabaseError&) {
+      RestoreValues(store, done);
+      throw;
+    }
   }
-  return rewritten;
+  return static_cast<int>(done.size());
 }
 
 }  // namespace ks::view
